CommandLine::parse is harder to follow than its job requires. Most options take one line in the if/else chain, but --fps and --seconds do their conversion and range checks inside it. --data-dir repeats a test for an empty value that can no longer fail by then, and the --screen limits are each written twice. Please simplify this so that the chain reads as a plain list of options and each size limit stands in one place. Accepted values, error messages and the order of checks must stay as they are, because callers and users rely on them.

The chain in parse has two jobs today. For --settings or --scene it matches a name and stores the value on one line. For --fps and --seconds it also converts the text, compares it with limits and chooses an error message. The --seconds branch even carries a comment about how from_chars treats "inf" and "nan". That is useful knowledge, but it sits in the middle of a list of option names, where a reader only wants to see which member each option fills.

The file already has a better pattern. The --screen branch is one line that hands value() to parseScreen, and the conversion and limits live in that function. I want --fps and --seconds to work the same way, so I plan a parseFps and a parseSeconds next to parseScreen. They can be simpler than parseScreen, which fills two members and therefore takes the whole ProgramOptions. Each of the new functions produces one number, so it can return it, and the branch still shows the assignment to options.fps or options.seconds.

Returning the number also tidies the --seconds checks. At present the parsed double goes into options.seconds first, and because that member is optional, each comparison has to dereference it. With a local double the conditions become a plain isfinite test, a comparison with 0 and a comparison with Script::kMaxSeconds. The member is then assigned only after the checks pass. Nobody can observe that difference, because a failed check throws and parse returns no options at all.

The --data-dir branch has a different problem. It calls value(), stores the result and then throws "--data-dir needs a folder" if the result is empty. But value() has already refused an empty argument with its own message. For `--data-dir ""` the user gets "--data-dir needs a value, not an empty one", and the second test is never reached with an empty string. Removing it therefore changes no result and no text that anyone can receive, and --data-dir becomes an ordinary one-line branch.

I also want a short comment at the empty test inside value(), saying that it covers every option. The redundant check probably exists because that guarantee is easy to miss from further down the chain. Stating it where it is enforced makes it less likely that someone adds another such test later.

In parseScreen the limits 16 and 8192 each appear twice, once for the width and once for the height. Changing a limit means changing two comparisons that must agree. A loop over width and height with a single test keeps each bound in one comparison. It has to run after both numbers are read, as the present test does. If I checked the width as soon as it was parsed, `--screen 8xtall` would complain about the size instead of about "tall", and the order of errors would change.

I considered a table that maps option names to members of ProgramOptions, since several branches differ only in those two things. I decide against it. The one-line branches are already short, a table would need pointers to members and a lookup, and the numeric options would still need separate handling. A shared range helper for all the numeric options fits poorly too: --seconds excludes 0, needs the finite test and has two different messages, while --fps has inclusive bounds and one message.

Some values show that behaviour stays the same. With `--fps 1001`, the present branch stores 1001 and then throws "--fps must be from 1 to 1000"; parseFps gets the same 1001 and throws the same text, while 1 and 1000 are accepted in both forms. With `--seconds nan`, the conversion yields a NaN, isfinite is false, and the message about a finite number above 0 appears before and after. With `--screen 8x1920`, the width of 8 fails the lower bound today, and it fails the same bound on the loop's first pass.

The new functions must pass the literal names "--fps" and "--seconds" to number, where the branches now pass arg. Inside those branches arg is equal to that same name, so the text of a conversion error does not move. --seed has no range, so it needs no function and just becomes a one-line branch. The comment at the top of the file should also say where the range checks belong, so that the next option with limits follows the same pattern.

No caller has to change, because the signature of parse and the members of ProgramOptions are untouched. Tests should pin down the boundaries and the exact messages: 0, 1, 1000 and 1001 for --fps; 0, "inf", "nan", 86400 and a value just above it for --seconds; 15, 16, 8192 and 8193 in each dimension of --screen. I would add an empty --data-dir, expecting the general message about an empty value, and `8xtall`, to fix the order in which --screen reports its errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a ProgramOptions, reading them once from left to right. An
  * option that takes a value consumes the following argument, and numbers go through one strict
- * parser before their range is checked. The first thing that cannot be used throws UsageError, so
- * a caller gets either a complete set of options or none.
+ * parser before their range is checked. Each option with a range has a function for both steps.
+ * The first thing that cannot be used throws UsageError, so a caller gets either a complete set of
+ * options or none.
  */
 #include "engine/host/CommandLine.h"
 
@@ -35,10 +36,28 @@
   if (x == std::string::npos) throw UsageError("--screen needs WIDTHxHEIGHT, not \"" + text + "\"");
   const int width = number<int>("--screen", text.substr(0, x));
   const int height = number<int>("--screen", text.substr(x + 1));
-  if (width < 16 || height < 16 || width > 8192 || height > 8192)
-    throw UsageError("--screen sizes must be between 16 and 8192 pixels");
+  for (const int size : {width, height})
+    if (size < 16 || size > 8192)
+      throw UsageError("--screen sizes must be between 16 and 8192 pixels");
   options.screenWidth = width;
   options.screenHeight = height;
+}
+
+int parseFps(const std::string& text) {
+  const int fps = number<int>("--fps", text);
+  if (fps < 1 || fps > 1000) throw UsageError("--fps must be from 1 to 1000");
+  return fps;
+}
+
+double parseSeconds(const std::string& text) {
+  const double seconds = number<double>("--seconds", text);
+  // from_chars reads "inf" and "nan" as doubles, and a NaN would pass the comparison with 0,
+  // hence the separate test for a finite number.
+  if (!std::isfinite(seconds) || seconds <= 0)
+    throw UsageError("--seconds needs a finite number of seconds above 0");
+  if (seconds > Script::kMaxSeconds)
+    throw UsageError("--seconds takes at most 86400 seconds (24 hours), the longest run");
+  return seconds;
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
       std::string given = argv[++i];
+      // Refused here for every option, so the branches below need no test of their own.
       if (given.empty()) throw UsageError(arg + " needs a value, not an empty one");
       return given;
     };
@@ -64,27 +84,13 @@
     else if (arg == "--scene") options.scene = value();
     else if (arg == "--log") options.logFile = value();
     else if (arg == "--settings") options.settingsFile = value();
-    else if (arg == "--data-dir") {
-      options.dataDirectory = value();
-      if (options.dataDirectory.empty()) throw UsageError("--data-dir needs a folder");
-    } else if (arg == "--screenshot-dir") options.screenshotDir = value();
+    else if (arg == "--data-dir") options.dataDirectory = value();
+    else if (arg == "--screenshot-dir") options.screenshotDir = value();
     else if (arg == "--screen") parseScreen(value(), options);
-    else if (arg == "--fps") {
-      options.fps = number<int>(arg, value());
-      if (options.fps < 1 || options.fps > 1000) throw UsageError("--fps must be from 1 to 1000");
-    } else if (arg == "--seed") {
-      options.seed = number<uint64_t>(arg, value());
-    } else if (arg == "--seconds") {
-      options.seconds = number<double>(arg, value());
-      // from_chars reads "inf" and "nan" as doubles, and a NaN would pass the comparison with 0,
-      // hence the separate test for a finite number.
-      if (!std::isfinite(*options.seconds) || *options.seconds <= 0)
-        throw UsageError("--seconds needs a finite number of seconds above 0");
-      if (*options.seconds > Script::kMaxSeconds)
-        throw UsageError("--seconds takes at most 86400 seconds (24 hours), the longest run");
-    } else {
-      throw UsageError("unknown option \"" + arg + "\"");
-    }
+    else if (arg == "--fps") options.fps = parseFps(value());
+    else if (arg == "--seed") options.seed = number<uint64_t>(arg, value());
+    else if (arg == "--seconds") options.seconds = parseSeconds(value());
+    else throw UsageError("unknown option \"" + arg + "\"");
   }
   // Checked after the loop so that --script and --headless may come in either order. It applies
   // with --help too, since that option only sets a flag and parsing goes on.
